The solution replay tests pair each script with a single catalogue level. If the catalogue plays the same level file at several positions, the script is replayed at the last one only, and the earlier ones are reported as having no solution. A script whose level file is not listed keeps the number from its file name, so it can pass for the solution of an unrelated level. Replay each script at every position that lists its file, fail a script for an unlisted file with a message naming it, and make printed parameters and test names tell these cases apart.

ShippedSolutions turns each levelNN.json script into exactly one Solution. It first takes the number NN from the file name, then walks the catalogue and overwrites `level` whenever an entry equals the script's level file. Only one number survives that loop, and nothing in the struct records whether it came from the catalogue or from the file name. Both problems come from these two facts.

The first problem is a level file that the catalogue lists more than once. Take a draw catalogue of level02.json, level01.json and level02.json again, each under levels/draw/. For the script level02.json, `level` starts at 2, becomes 1 at the first entry and ends as 3 at the last. The script is replayed as level 3 only, and EveryCatalogueLevelHasASolution complains that level 1 has no solution script, although the script that solves it is there. With the new lines the same script yields two entries, with levels 1 and 3, and both are replayed.

The second problem is a script whose level file is not listed. Take a catalogue of level01.json and level03.json, and a script level02.json left over from a dropped level. Today it keeps the number 2, which in this catalogue belongs to level03.json. The list test then counts level 2 as solved even if no script for level03.json exists. If that script does exist, it also gets level 2, and both parameters produce the name draw_level2. GoogleTest insists on unique parameter names and aborts the program over a duplicate, which is a poor way to learn about a stale file.

I put the matching into a small function, SolutionsOf, which takes the script path, the edition and the catalogue and returns the entries for that script. One entry per matching position falls out of pushing inside the loop instead of assigning. If nothing matched, it returns a single entry whose level is kUnlisted, which is 0. Catalogue positions start at 1, so 0 cannot collide with a real level. The alternative is to keep everything inside ShippedSolutions, but that function reads the assets folder, so these two cases could then be tested only by shipping an odd catalogue. As a function of its arguments, the matching can be tested with a made-up list.

I considered dropping unlisted scripts from the result altogether. That would be simpler, but it would hide a stale script instead of reporting it. Keeping the entry means the replay test can fail it by name. WinsItsLevel therefore asserts that the level is not kUnlisted before it starts the game, because there is no sensible value to pass for `--level`. The message names the script, which is more useful than a loss on some unrelated level.

The list test gets the same expectation, so it names the stale script even when it is run by itself. It still inserts the level into `solved`, and this is harmless for the per-level check: that loop begins at 1, so a 0 in the set never stands in for a catalogue level. In the example with level01.json and level03.json, the script level02.json now triggers its own failure, and level 2 is reported as unsolved if level03.json has no script.

Several entries can now share one script path, which affects the ordering. The present comparison looks at `script` alone, and std::sort gives no guarantee about the order of equal elements. I compare script and then level through std::tie, which needs the tuple header. For entries with different scripts the path still decides, so their relative order is the same as before.

Names and printed values need attention too. Listed scripts keep the edition_levelN form, so filters written against those names continue to match, and two positions of one script get two different names. Unlisted scripts become edition_unlisted_ followed by the file stem. The stem is "level" plus digits because the regular expression has already accepted the file name, so it is a valid test name. PrintTo writes only the file name today, which is the same for level01.json in draw and in slice. I add the edition and, for listed scripts, the level number.

Two cases should pin the matching down. The first uses the three-entry catalogue above and expects exactly two entries, with levels 1 and 3 in that order. The second uses the catalogue without level02.json and expects one entry marked kUnlisted. It also lists levels/slice/level02.json, so that a file of the same name in another edition is not taken for a match. Both run on plain strings and never start the game.

For a catalogue that lists each script's level file exactly once, every script still yields one entry with the same level as today, so the same replays run with the same arguments. The shipped catalogues are probably in that state already: a repeated file would make the list test report its earlier position as unsolved. I leave the command line passed to RunGame alone, along with the checks on the summary. What changes is which levels a script is tried on, and how a script without a level is reported.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <set>
 #include <regex>
+#include <tuple>
 
 #include "RunGame.h"
 #include "TempDir.h"
@@ -21,15 +22,29 @@
     return out;
 }
 
-// Every shipped solution script, with the catalogue level it solves: the
-// solution levelNN.json goes with the level file levelNN.json, wherever the
-// catalogue lists it (a file the catalogue does not list keeps its number NN).
+// The level of a solution whose level file the catalogue does not list.
+constexpr int kUnlisted = 0;
+
+// A solution script with one catalogue level it solves.
 struct Solution {
     std::string edition;
     int level;
     std::filesystem::path script;
 };
 
+// The solution levelNN.json goes with the level file levelNN.json: one entry for
+// each place where the catalogue lists that file, or a single kUnlisted one.
+std::vector<Solution> SolutionsOf(const std::filesystem::path& script, const std::string& edition,
+                                  const std::vector<std::string>& catalogue) {
+    const std::string levelFile = "levels/" + edition + "/" + script.filename().string();
+    std::vector<Solution> out;
+    for (size_t i = 0; i < catalogue.size(); ++i)
+        if (catalogue[i] == levelFile) out.push_back({edition, static_cast<int>(i) + 1, script});
+    if (out.empty()) out.push_back({edition, kUnlisted, script});
+    return out;
+}
+
+// Every shipped solution script, once for each catalogue level it solves.
 std::vector<Solution> ShippedSolutions() {
     std::vector<Solution> out;
     const std::filesystem::path root = std::filesystem::path(HEADWAY_ASSETS_DIR) / "solutions";
@@ -39,27 +54,27 @@
         if (!std::filesystem::exists(dir)) continue;
         const std::vector<std::string> catalogue = Catalogue(edition);
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            std::smatch m;
             const std::string file = entry.path().filename().string();
-            if (!std::regex_match(file, m, name)) continue;
-            int level = std::stoi(m[1]);
-            const std::string levelFile = std::string("levels/") + edition + "/" + file;
-            for (size_t i = 0; i < catalogue.size(); ++i)
-                if (catalogue[i] == levelFile) level = static_cast<int>(i) + 1;
-            out.push_back({edition, level, entry.path()});
+            if (!std::regex_match(file, name)) continue;
+            for (const auto& solution : SolutionsOf(entry.path(), edition, catalogue)) out.push_back(solution);
         }
     }
-    std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.script < b.script; });
+    std::sort(out.begin(), out.end(),
+              [](auto& a, auto& b) { return std::tie(a.script, a.level) < std::tie(b.script, b.level); });
     return out;
 }
 
-void PrintTo(const Solution& s, std::ostream* os) { *os << s.script.filename().string(); }
+void PrintTo(const Solution& s, std::ostream* os) {
+    *os << s.edition << '/' << s.script.filename().string();
+    if (s.level != kUnlisted) *os << " as level " << s.level;
+}
 
 class SolutionReplay : public ::testing::TestWithParam<Solution> {};
 }  // namespace
 
 TEST_P(SolutionReplay, WinsItsLevel) {
     const Solution& s = GetParam();
+    ASSERT_NE(s.level, kUnlisted) << s.script << " is for a level file the catalogue does not list";
     TempDir dir;
     auto run = RunGame({"--headless", "--edition", s.edition, "--data-dir", (dir / "data").string(), "--level",
                         std::to_string(s.level), "--input", s.script.string(), "--seconds", "15", "--summary", "-"},
@@ -76,8 +91,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SolutionReplay, ::testing::ValuesIn(ShippedSolutions()),
                          [](const auto& info) {
-                             return info.param.edition + "_level" + std::to_string(info.param.level);
+                             const Solution& s = info.param;
+                             if (s.level == kUnlisted) return s.edition + "_unlisted_" + s.script.stem().string();
+                             return s.edition + "_level" + std::to_string(s.level);
                          });
+
+TEST(SolutionReplayList, AScriptGoesWithEveryPlaceOfItsLevelFile) {
+    const std::vector<std::string> catalogue = {"levels/draw/level02.json", "levels/draw/level01.json",
+                                                "levels/draw/level02.json"};
+    const auto solutions = SolutionsOf("level02.json", "draw", catalogue);
+    ASSERT_EQ(solutions.size(), 2u);
+    EXPECT_EQ(solutions[0].level, 1);
+    EXPECT_EQ(solutions[1].level, 3);
+}
+
+TEST(SolutionReplayList, AScriptForAnUnlistedFileTakesNoLevelNumber) {
+    // Level 2 here is level03.json, and the listed level02.json is another edition's.
+    const std::vector<std::string> catalogue = {"levels/draw/level01.json", "levels/draw/level03.json",
+                                                "levels/slice/level02.json"};
+    const auto solutions = SolutionsOf("level02.json", "draw", catalogue);
+    ASSERT_EQ(solutions.size(), 1u);
+    EXPECT_EQ(solutions[0].level, kUnlisted);
+}
 
 TEST(SolutionReplayList, EveryCatalogueLevelHasASolution) {
     // A level shipped without a solution is a level nobody has shown can be won.
@@ -87,7 +122,10 @@
         ASSERT_GE(catalogue.size(), least);
         std::set<int> solved;
         for (const auto& s : ShippedSolutions())
-            if (s.edition == edition) solved.insert(s.level);
+            if (s.edition == edition) {
+                EXPECT_NE(s.level, kUnlisted) << s.script << " is for a level file the catalogue does not list";
+                solved.insert(s.level);
+            }
         for (int level = 1; level <= static_cast<int>(catalogue.size()); ++level)
             EXPECT_TRUE(solved.count(level)) << edition << " level " << level << " ("
                                              << catalogue[static_cast<size_t>(level - 1)] << ") has no solution script";
